Some information bar texts mislead for unusual objects. The area reads 0.00 when the label distance or step is not positive. A layer that cannot be found leaves a bare label. A line shorter than a point both ways can show the wrong angle, and one with coinciding ends still shows one. Extents above 32767 points overflow, giving wrong widths, heights, line angles and paint resolutions. Show the not-applicable text where no value can be given, including widths and heights too large to format, and correct angles and resolutions otherwise. Ordinary objects must keep their present texts.

The measurement items promise a label followed by a value, and AppendNotApplicable already exists for the case where there is no value. AppendArea uses it for an area of 0 and for a result above kAreaLimit. The weak spots are the inputs that slip past those tests and produce something that looks like a real figure, or no value whatsoever.

The area shows this most clearly. When step or distance is zero or negative, perUnit is set to 0.0L, and then units is set to 0.0L as well. The guard that follows looks at area and the upper limit, so a nonzero area passes it. With an area of 10368 and a step of 0, units is 0 and the text contains 0.00 followed by the unit, as if the object were empty. With a distance of 72 points and a step of 1 the same area gives 2.00, which is right.

I move that test ahead of the arithmetic. An area of 0, a step of zero or less, or a distance of zero or less leads to the not-applicable text, and the two divisions then need no conditional expressions. The test against kAreaLimit stays after the conversion, because it needs units. For 72 and 1 the computation is the same as before, so the result is still 2.00.

The layer item has a similar gap. The label is appended before the search, and when GetLayerRecord answers null the function returns, leaving the label with nothing behind it. Appending the not-applicable text there completes the item. I leave the call to SaveLayerObjectList where it is, since its comment asks for that order, and the copying of a name that does exist is not involved.

The line angle has two separate problems. The first is resolution: the differences between the ends are shifted down to whole points, rounding downwards. A line running 0.5 points in both directions becomes (0, 0), for which VectorAngleDegrees gives 0, although the true direction is 45 degrees before DisplayAngle. The same line drawn backwards has differences of -0.5, which round to (-1, -1) and give the correct -135. So one short line can read correctly or incorrectly depending on which end comes first.

The second problem is range. The ends are Fixed values, and b.h - a.h is computed in that same type. For a horizontal line from -20000 to 20000 the difference is 40000 points, which does not fit in signed 16.16. Signed overflow is undefined, but in practice it wraps to -25536 points, so the direction turns around and the angle becomes 180 instead of 0.

Both problems come from the narrow type, so I take the differences in 64 bits through a small helper, FixedSpan, and pass them to DirectionDegrees. When either difference reaches one point, the values are shifted to whole points exactly as before. When both are smaller, the fractional units are kept. If a value then exceeds the 16-bit range, both are halved together until they fit, which keeps the direction. The 40000-point line becomes (20000, 0) and gives 0. The 0.5-point line is (32768, 32768) in Fixed units, is halved once to (16384, 16384), and gives 45.

I considered using the full resolution for lines of any size. That would be a little more exact, but it would also change the angle of ordinary lines with fractional ends, for instance one that spans 10.3 by 5.7 points and is measured as 10 by 5 today. This work is about lines whose direction is lost or reversed, so lines of ordinary size keep the whole-point rule and with it their present text. The threshold is safe, because once one difference is at least a point in size, the shifted pair cannot be (0, 0).

A line whose ends coincide has no direction. Today it passes (0, 0) on and shows an angle derived from 0. I test the unrounded differences for zero and give the not-applicable text, so that only a line with truly coinciding ends is affected and not one that merely rounds to nothing. The test belongs in AppendLineAngle, next to the choice of text, while DirectionDegrees can assume that there is a direction to compute.

Width and height suffer from the same overflow. bounds.right - bounds.left is evaluated in Fixed before LongAbs sees it, so an object from -20000 to 20000 is reported with the measurement for 25536 points. Here a wider difference alone is not enough, because AppendMeasurement takes a Fixed. AppendExtent therefore computes the absolute difference in 64 bits and gives the not-applicable text when it exceeds INT32_MAX. An extent of exactly 32768 points is already too large, while 32767 points still fits and is formatted as before. Clamping to the largest value would be simpler, but it would show a plausible number that is wrong.

The paint description divides by the same kind of difference. With edges at -20000 and 20000 and a bitmap 50000 pixels wide, points wraps to -25536 today, the guard treats that as no width, and the resolution reads 0. With FixedSpan it is 40000 and the result is 50000 * 72 / 40000, which is 90. The value goes straight into long double, so no limit is needed there. The span stays signed, so a rectangle with zero or reversed width still gives 0 as the existing guard intends.

For the callers nothing changes in shape. FormatInfoBarItem is called from info_items.cpp with a buffer and returns a length, and both stay as they are. What these callers do see is a complete item in the cases above, since the not-applicable text is added through the same appending helper as the other texts. No signature outside the file's own helpers is touched. The one extra include is cstdlib, for std::abs on 64-bit integers.

A test should pin each boundary. For the area, that is a step of 0 and a distance of 0 with a nonzero area, next to the 72 and 1 case that gives 2.00. For angles, it is 0.5 by 0.5 points in both drawing directions, coinciding ends, and the horizontal line from -20000 to 20000. For extents, it is 32767 and 32768 points.

It should also check that an ordinary line with fractional ends, such as the 10.3 by 5.7 one, still gets its angle from whole points, and that a paint object 40000 points wide reports 90 for 50000 pixels. The missing layer is harder to set up. It probably needs an object that is in use and selected but not listed in any layer, and whether a fixture can build one still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_globals.h"
@@ -136,6 +137,45 @@
     AppendString(out, kLengthText + 9);
 }
 
+// The signed distance between two coordinates. It is taken in 64 bits because coordinates more than
+// 32767 points apart, such as -20000 and 20000, have a difference that does not fit a Fixed.
+int64_t FixedSpan(Fixed from, Fixed to)
+{
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// Shows the distance between two opposite edges, whichever of them comes first. A distance too
+// large for a Fixed cannot be formatted and shows as not applicable.
+void AppendExtent(char* out, Fixed from, Fixed to)
+{
+    int64_t extent = std::abs(FixedSpan(from, to));
+    if (extent > INT32_MAX)
+        AppendNotApplicable(out);
+    else
+        AppendMeasurement(out, static_cast<Fixed>(extent));
+}
+
+// The angle of a direction given by two spans, which must not both be 0. Only the ratio and the
+// signs of the spans matter, so they can be scaled together to fit the 16-bit arguments of
+// VectorAngleDegrees.
+int16_t DirectionDegrees(int64_t dh, int64_t dv)
+{
+    constexpr int64_t kOnePoint = 65536;
+    // From one point upwards whole points are used. The shift rounds downwards, so 2.75 becomes 2
+    // and -0.5 becomes -1. Below one point in both directions the fractions are kept, since
+    // rounding would lose the direction: 0.5 by 0.5 would become 0 by 0.
+    if (std::abs(dh) >= kOnePoint || std::abs(dv) >= kOnePoint) {
+        dh >>= 16;
+        dv >>= 16;
+    }
+    // A span of 40000 points, or of 40000 fractional units, is halved once to 20000.
+    while (std::abs(dh) > INT16_MAX || std::abs(dv) > INT16_MAX) {
+        dh /= 2;
+        dv /= 2;
+    }
+    return VectorAngleDegrees(static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+}
+
 // Converts the area to square units by dividing it by the square of one unit's length. With a
 // label distance of 72 and a step of 1, an area of 10368 is divided by 5184 and shows as 2.00.
 void AppendArea(char* out, int16_t object)
@@ -144,13 +184,17 @@
     long double area = ComputeObjectArea(object);
     Fixed distance = static_cast<Fixed>(GetAppGlobalLong(kVarLabelDistance));
     int16_t step = GetAppGlobalShort(kVarLabelStep);
-    // A step or distance of zero or less gives 0 here, and the next line tests for it, so neither
-    // division can be by zero.
-    long double perUnit = step > 0 && distance > 0 ? (distance / 65536.0L) / step : 0.0L;
-    long double units = perUnit > 0 ? area / (perUnit * perUnit) : 0.0L;
+    // Without a positive step and distance there is no unit to convert to, and a figure of 0.00
+    // would pass for a real area. Leaving here also keeps both divisions below from being by zero.
+    if (area == 0 || step <= 0 || distance <= 0) {
+        AppendNotApplicable(out);
+        return;
+    }
+    long double perUnit = (distance / 65536.0L) / step;
+    long double units = area / (perUnit * perUnit);
     // The upper limit also keeps the number short: at most 14 characters with its two decimals,
     // well within the buffer.
-    if (area == 0 || units > kAreaLimit) {
+    if (units > kAreaLimit) {
         AppendNotApplicable(out);
         return;
     }
@@ -186,11 +230,16 @@
     }
     LongPt a{}, b{};
     LineDataPoints(&data, &a, &b);
-    // The shift keeps whole points and rounds downwards, so 2.75 becomes 2 and -0.5 becomes -1.
     // The angle runs from the first end point to the second.
-    int16_t dh = static_cast<int16_t>((b.h - a.h) >> 16);
-    int16_t dv = static_cast<int16_t>((b.v - a.v) >> 16);
-    AppendDegrees(out, DisplayAngle(VectorAngleDegrees(dh, dv)));
+    int64_t dh = FixedSpan(a.h, b.h);
+    int64_t dv = FixedSpan(a.v, b.v);
+    // A line whose ends coincide has no direction. The spans are tested unrounded, so a very short
+    // line still shows its angle.
+    if (dh == 0 && dv == 0) {
+        AppendNotApplicable(out);
+        return;
+    }
+    AppendDegrees(out, DisplayAngle(DirectionDegrees(dh, dv)));
 }
 
 void AppendLayer(char* out, int16_t object)
@@ -200,8 +249,11 @@
     // order.
     SaveLayerObjectList(CurrentLayer());
     LayerRecord* layer = GetLayerRecord(FindLayerOfObject(object));
-    if (!layer)
-        return;
+    // The label is already in the buffer and must not stand there without a value.
+    if (!layer) {
+        AppendNotApplicable(out);
+        return;
+    }
     unsigned char name[21];
     // Names of 20 characters or more are cut to 19, so the length byte and the text fit the
     // 21-byte copy. The length byte must be the reduced one, since AppendCounted trusts it.
@@ -234,7 +286,8 @@
     }
     LongRect bounds{};
     GetObjectLongRect(&bounds, object);
-    long double points = (bounds.right - bounds.left) / 65536.0L;
+    // The span keeps its sign, so bounds in reverse order count as having no width below.
+    long double points = FixedSpan(bounds.left, bounds.right) / 65536.0L;
     // An image 1250 pixels wide shown across 300 points gives 1250 * 72 / 300 = 300. An object
     // without width gives 0 instead of a division by zero.
     long dpi = points > 0 ? std::lround(static_cast<double>(width * 72.0L / points)) : 0;
@@ -481,11 +534,11 @@
         break;
     case 3:
         AppendString(out, kLengthText + 4);
-        AppendMeasurement(out, LongAbs(bounds.right - bounds.left));
+        AppendExtent(out, bounds.left, bounds.right);
         break;
     case 4:
         AppendString(out, kLengthText + 5);
-        AppendMeasurement(out, LongAbs(bounds.bottom - bounds.top));
+        AppendExtent(out, bounds.top, bounds.bottom);
         break;
     case 5:
         // An unrotated object has no angle to show, so item 5 then gives the same layer text as
